The code that prepares mnemonic tracking for a capture states the same rules more than once. Finding the item that owns a Mnemonic is spelled out both where the tables are rebuilt and where the design is asked whether it has anything to trace. Recording an owner's Mnemonics is written once for variables and again for messages. The message address key spells out the layout of an address twice, for destination and source. Please state each of these rules in one place, so that the copies cannot drift apart. Lookup tables, tracker contents and order, and key values must stay as they are.

The rebuild of the mnemonic tables first groups the design's Mnemonics by owner in `byOwner`, and then goes through the output variables and the output messages. For each item with an entry in `byOwner` it does two things: it inserts the list into a lookup table, and it passes each Mnemonic with its decoded field to `mnemonicTracker`. The two blocks that do this differ only in the key, the table and the tracker function. Everything else, down to the `MnemoCTModel::fieldOfDesignRow(mnemonic, nullptr)` call, is repeated.

The second repetition is the ownership rule. The rebuild indexes `byOwner` with `mnemonic.parent().parent()`, under a comment explaining that the owner is two levels up. `designHasTracedMnemonics` walks the same two levels with no explanation except that its owners are the same as those of the maps. If the depth of the tree ever changes and only one expression follows, the program says that there is something to trace while the tables are empty, or the opposite. Nothing in the compiler would catch that.

The third repetition is in `messageAddressKey`. Its comment describes the key well: destination above source, each an identifier above a segment. The code does not have that shape. It computes four separate parts and shifts them by 32, 24, 8 and 0, so a reader has to work out that the first two shifts are the last two plus 24.

For ownership I add a small file-local function, `ownerOfMnemonic`, and move the explanatory comment to it. For the recording I add a file-local function template, `fileMnemonicsUnderKey`. It takes the list, the key, the table, the tracker and a pointer to the tracker member function to call. A private member function of the window would also work, but it would have to be declared in the class header, and nothing outside this code needs it.

The template parameters are the table and the key. The key type is deduced from the key argument and also from the signature of the member function pointer, so both must agree: `quint16` for `addVariableMnemonic` and `quint64` for `addMessageMnemonic`. Passing a message key together with the variable function therefore fails to compile instead of being silently truncated. A generic lambda would be shorter, but it needs C++14 and loses this check, so I prefer the template. The table type stays a parameter because the helper only needs `insert`.

I considered merging the two loops into one pass over `byOwner`, and I reject it. The tracker numbers its Mnemonics by the order in which they are added, and the present order is all variables first, then all messages, each in the order of `getClassTypeIndexes`. A pass over the map would follow the ordering of `QModelIndex` instead. The variable loop also has to call `setStatusByteId` for variables that own no Mnemonic, so it cannot be driven by `byOwner` in any case.

The callers no longer test for an owner's presence themselves. They pass `byOwner.value(variable)` or `byOwner.value(message)`, which is an empty list when the item owns nothing, and the helper returns at once for an empty list. This is equivalent to the `constFind` test, because an entry of `byOwner` is created only by appending a Mnemonic to it, so no stored list is empty. An item without Mnemonics therefore still gets no table entry. The one difference is that the message key is now computed for messages without Mnemonics too, and then discarded. That costs four cell reads per such message during a rebuild, which I accept for the simpler loop.

Two variables with the same identifier deserve a thought. Today the later `insert` replaces the table entry, while the tracker receives the Mnemonics of both. The helper performs the same `insert` followed by the same additions, so that behaviour carries over unchanged. Mnemonics of other items, such as an input variable, are grouped in `byOwner` but never looked up by either loop, and they still reach `addChartCandidate` in the final loop.

In `designHasTracedMnemonics` the class test has two separate `return true` exits and a `continue`. I reduce this to one flag, `traced`, which starts as true for an output message and is otherwise false. For an output variable, `getOutId` sets it, just as it sets `ok` today from the same false start. With an output message the result is true at once, as before. With an output variable whose identifier cannot be read, the flag is false and the search goes on to the next Mnemonic. With an input variable `getOutId` is not called and the search also goes on.

For the key, a lambda `address` builds one 24-bit half from an identifier column and a segment column, and the function combines the two halves. Take a message with destination identifier "12" in segment 1 and source identifier "12" in segment 2. The present expression gives 12 << 32 | 1 << 24 | 12 << 8 | 2, which is 0xC01000C02. The new code forms 0xC01 for the destination and 0xC02 for the source, and 0xC01 << 24 | 0xC02 is again 0xC01000C02. The segment keeps its mask of 0xFF, so a cell holding 257 still counts as 1. This value has to stay exact, because the mnemonic display code computes the same key through this function, and the tracker probably compares it with one built from the response frame.

I give the lambda an explicit `quint64` return type. The shift by 24 needs 64 bits, since a 16-bit identifier already shifted by 8 would otherwise overflow 32 bits. Writing the type out makes this visible and does not depend on how return types are deduced for a lambda with two statements.

A test should pin down what callers observe. `designHasTracedMnemonics` should be true for a Mnemonic under an output message and under an output variable with a valid identifier, and false when the only Mnemonic belongs to an input variable or to an output variable without a readable identifier. After `initAnalysisContext`, a design with one variable and one message that both own Mnemonics should decode each from its own frame. A message whose source and destination differ is the useful case there, since it would reveal swapped halves of the key.

@@ -18,6 +18,31 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// A Mnemonic belongs to the item two levels up (its data rendering's owner).
+QModelIndex ownerOfMnemonic(const QModelIndex& mnemonic)
+{
+    return mnemonic.parent().parent();
+}
+
+// Files the Mnemonics of one variable or message under its key: their list
+// in the window's table, each with its field in the tracker. An owner
+// without Mnemonics gets no entry.
+template <typename Table, typename Key>
+void fileMnemonicsUnderKey(const QList<QPersistentModelIndex>& mnemonics, Key key, Table& table,
+                           MnemonicTracker& tracker,
+                           void (MnemonicTracker::*add)(Key, const QPersistentModelIndex&, const MnemoField&))
+{
+    if (mnemonics.isEmpty())
+        return;
+    table.insert(key, mnemonics);
+    for (const QPersistentModelIndex& mnemonic : mnemonics)
+        (tracker.*add)(key, mnemonic, MnemoCTModel::fieldOfDesignRow(mnemonic, nullptr));
+}
+
+} // namespace
 
 void FS::initAnalysisContext()
 {
@@ -78,10 +103,9 @@
         mnemoATModel->clear();
         mnemoATModel->setMainDTMnemoIdxes(mnemonics);
     }
-    // A Mnemonic belongs to the item two levels up (its data rendering's owner).
     QMap<QModelIndex, QList<QPersistentModelIndex>> byOwner;
     for (const QModelIndex& mnemonic : mnemonics)
-        byOwner[mnemonic.parent().parent()] << QPersistentModelIndex(mnemonic);
+        byOwner[ownerOfMnemonic(mnemonic)] << QPersistentModelIndex(mnemonic);
 
     for (const QModelIndex& variable : mainDTModel->getClassTypeIndexes(MainDTModel::OutputVariable, QModelIndex())) {
         bool ok = false;
@@ -89,21 +113,12 @@
         if (!ok)
             continue;
         captureAnalyzer.setStatusByteId(id, designCell(variable, 35).toBool());
-        const auto owned = byOwner.constFind(variable);
-        if (owned != byOwner.constEnd()) {
-            mnemosByVariableId.insert(id, owned.value());
-            for (const QPersistentModelIndex& mnemonic : owned.value())
-                mnemonicTracker.addVariableMnemonic(id, mnemonic, MnemoCTModel::fieldOfDesignRow(mnemonic, nullptr));
-        }
+        fileMnemonicsUnderKey(byOwner.value(variable), id, mnemosByVariableId, mnemonicTracker,
+                              &MnemonicTracker::addVariableMnemonic);
     }
     for (const QModelIndex& message : mainDTModel->getClassTypeIndexes(MainDTModel::OutputMessage, QModelIndex())) {
-        const auto owned = byOwner.constFind(message);
-        if (owned != byOwner.constEnd()) {
-            const quint64 key = messageAddressKey(message);
-            mnemosByMessageKey.insert(key, owned.value());
-            for (const QPersistentModelIndex& mnemonic : owned.value())
-                mnemonicTracker.addMessageMnemonic(key, mnemonic, MnemoCTModel::fieldOfDesignRow(mnemonic, nullptr));
-        }
+        fileMnemonicsUnderKey(byOwner.value(message), messageAddressKey(message), mnemosByMessageKey,
+                              mnemonicTracker, &MnemonicTracker::addMessageMnemonic);
     }
     for (const QModelIndex& mnemonic : mnemonics)
         addChartCandidate(mnemonic);
@@ -115,15 +130,13 @@
     if (!mainDTModel)
         return false;
     for (const QModelIndex& mnemonic : mainDTModel->getClassTypeIndexes(MainDTModel::Mnemonic, QModelIndex())) {
-        const QModelIndex owner = mnemonic.parent().parent();
+        const QModelIndex owner = ownerOfMnemonic(mnemonic);
         const quint8 itemClass = mainDTModel->classOf(owner);
-        if (itemClass == MainDTModel::OutputMessage)
-            return true;
-        if (itemClass != MainDTModel::OutputVariable)
-            continue;
-        bool ok = false;
-        mainDTModel->getOutId(owner, &ok);
-        if (ok)
+        // A produced variable is traced only when its identifier can be read.
+        bool traced = itemClass == MainDTModel::OutputMessage;
+        if (itemClass == MainDTModel::OutputVariable)
+            mainDTModel->getOutId(owner, &traced);
+        if (traced)
             return true;
     }
     return false;
@@ -140,11 +153,14 @@
 // numbers they are.
 quint64 FS::messageAddressKey(const QModelIndex& message) const
 {
-    const auto identifier = [&](int column) {
-        return quint64(DesignValue::readIdentifier(designCell(message, column).toString(), nullptr));
+    const auto address = [&](int identifierColumn, int segmentColumn) -> quint64 {
+        const quint64 identifier =
+            quint64(DesignValue::readIdentifier(designCell(message, identifierColumn).toString(), nullptr));
+        return identifier << 8 | quint64(designCell(message, segmentColumn).toUInt() & 0xFF);
     };
-    const auto segment = [&](int column) { return quint64(designCell(message, column).toUInt() & 0xFF); };
-    return identifier(53) << 32 | segment(52) << 24 | identifier(51) << 8 | segment(50);
+    const quint64 destination = address(53, 52);
+    const quint64 source = address(51, 50);
+    return destination << 24 | source;
 }
 
 void FS::addChartCandidate(const QModelIndex& mnemonic)
